When a block arrives cut by frames, the check that tells whether it is complete repeats the same frame walk for every required channel, although the channels of one fragment always share its frames. A block that clearly lacks frames is also rescanned before it is rejected. The check runs on every arriving datagram, so this work should go. Channels that the same fragments carry should be settled together, and a block whose fragments hold too few frames should be rejected after one look. The answer must stay the same for any fragments, in any order.

`coversRequiredChannels` works in two stages today. First it collects in `whole` the channels that some single fragment covers from the first frame to the last. Then it takes what is left of `required` as `rest`, and for each channel in `rest` it walks the fragments, pushing `covered` forward until it reaches `length` or a pass adds nothing.

The first stage serves blocks that are cut by channel, and the comment there gives the reason: a walk over the fragments for each of 128 channels was the receive path's largest cost. Blocks cut by frame get no help from it. No fragment of such a block spans all the frames, so `whole` stays empty and `rest` equals `required`. The cost that the comment describes is then back, only for fewer channels.

That repeated work is redundant. A `NativeAudioPacket` is a rectangle of channels by frames, so channels carried by exactly the same fragments have exactly the same frame coverage. One walk for one of them answers for the whole group. I therefore want to take the lowest channel still open, find every open channel that the same fragments carry, do one walk, and drop the group from `rest`.

Take an 8-channel block of 480 frames in two fragments, with frames 240-479 listed before 0-239, and channels 0 to 7 required. Today each channel needs two passes: the first ends at 240 and the second at 480. That makes 16 passes over two fragments, or 32 fragment visits. With groups, one pass finds that all eight channels belong together and already moves `covered` to 240, and a second pass reaches 480. That is 4 visits, and the answer is true both times.

The grouping pass can do more than find the members. It visits each fragment that carries the group's first channel, so it can advance the covered frames as an ordinary pass does, and the walk continues from there. Fragments listed in frame order are then settled in that single pass. This matters when groups hold only one channel, because a separate grouping pass would make those blocks dearer than they are now.

The same pass can add up the frames of the fragments that carry the first channel. If the sum is below `length`, no order of the fragments can cover the block, so the function can return false at once. Overlapping frames count twice in the sum, so a sum that is large enough proves nothing, and the walk still has to decide. The sum is only a reason to reject.

Suppose the same 480-frame block has only frames 240-479 and 0-119 so far. Today channel 0 takes one pass to reach 120 and another to learn that nothing more is added, and then `all` becomes false. In the new form the grouping pass finds 360 frames, which is less than 480, and the function returns false without a second pass. Since the check runs on every arriving datagram, an unfinished block is probably the more frequent case, which makes this rejection worth having.

Grouping needs set operations on channels. `ReceiveChannelMask` already stores 128 channels in two words and offers `intersected`, `contains` and `empty`. What is missing is the mask of one fragment's channels, the difference of two masks and the lowest member. Those are small helpers that belong in this file, because the header stays as it is. The fragment's mask is built with shifts rather than by calling `set` once per channel, and the first stage can use it too in place of its inner loop.

The shifts need care. Shifting a 64-bit word by 64 is undefined, so an empty range has to return zero before any shift. For a non-empty range the bit count is between 1 and 64, which puts the right shift between 0 and 63, and the start is at most 63. A fragment of channels 60 to 67 asks for bits 60 to 67 in the low word and -4 to 3 in the high word, and clamping leaves 60 to 63 and 0 to 3.

Groups must also come out right when fragments cut both ways. Say channels 0-7 share frames 0-239, while frames 240-479 come in one fragment for channels 0-3 and another for 4-7. Starting from channel 0, the first fragment leaves all eight members, the second narrows them to 0-3, and the third carries none of those and changes nothing. Channels 4-7 form the next group. The first channel never leaves its own group, so `rest` shrinks on every turn and the loop ends.

I considered sorting the fragments by `frameOffset` so that one pass always suffices. The span is const, so that would need a copy or an index array, and an allocation on the receive path is a poor trade for a few short passes. I also considered a frontier per channel, updated in one sweep. It would need 128 counters and would still touch every channel of every fragment, which is the work I want to avoid.

The control flow becomes simpler as well. `forEach` has no way to stop early, so the present lambda sets `all` to false and then returns immediately for each remaining channel. A loop over `rest` can return false at the first group that falls short, and the flag goes away. Reaching the end means that nothing is left open, which also gives true when `required` is empty. The early return for no fragments or a zero-length block stays as it is.

Callers should notice nothing but the lower cost. The playback drain, the loss counting and the receive path all use only the boolean, and it is the same for the same input. The covered frames only ever grow, and both forms stop at `length` or when a pass adds nothing, so they reach the same end. The sum only rejects blocks that the walk would reject too.

The tests should pin answers rather than pass counts. Useful cases are two frame halves in both orders, a gap in the middle, and overlapping fragments whose frames add up to `length` while a gap remains. The block split unevenly across channels should be there too, once complete and once without the fragment for channels 4-7. A fragment that straddles channels 63 and 64, together with one that carries all 128 channels, would guard the shifts.

@@ -2,7 +2,8 @@
  * Sizes the receive buffers and judges arriving packets. The policy functions are pure arithmetic:
  * they raise non-positive inputs to usable minimums, then derive ring blocks, playout frames and
  * the cushion, or decide whether a sequence number means the sender started again. The assembly
- * check tells whether the fragments at hand cover every required channel for the whole block.
+ * check tells whether the fragments at hand cover every required channel for the whole block,
+ * settling channels that the same fragments carry together.
  */
 #include "ArdvexCore/engine/PCMReceiveBufferPolicy.h"
 
@@ -23,6 +24,32 @@
   int64_t r = 0;
   if (__builtin_mul_overflow(a, b, &r)) std::abort();
   return r;
+}
+
+// Bits first ..< end of a 64-bit word; whatever lies outside 0 ... 63 is left out.
+uint64_t wordBits(int64_t first, int64_t end) {
+  const int64_t from = std::clamp<int64_t>(first, 0, 64);
+  const int64_t count = std::clamp<int64_t>(end, 0, 64) - from;
+  // Shifting by 64 is undefined, so an empty range must not reach the shifts.
+  if (count <= 0) return 0;
+  return (~uint64_t{0} >> (64 - count)) << from;
+}
+
+ReceiveChannelMask carriedChannels(const wire::NativeAudioPacket& p) {
+  const int64_t first = p.channelOffset();
+  const int64_t end = first + p.payloadChannelCount();
+  return {wordBits(first, end), wordBits(first - 64, end - 64)};
+}
+
+ReceiveChannelMask without(const ReceiveChannelMask& a, const ReceiveChannelMask& b) {
+  return {a.low & ~b.low, a.high & ~b.high};
+}
+
+// Lowest member, -1 when empty.
+int64_t lowestChannel(const ReceiveChannelMask& m) {
+  if (m.low != 0) return __builtin_ctzll(m.low);
+  if (m.high != 0) return 64 + __builtin_ctzll(m.high);
+  return -1;
 }
 }  // namespace
 
@@ -109,6 +136,41 @@
 
 namespace PCMPacketAssembly {
 
+namespace {
+// Channels carried by exactly the same fragments. A fragment is a rectangle of channels and
+// frames, so these have the same frames covered, and one walk answers for all of them.
+struct AlikeChannels {
+  int64_t first = 0;
+  ReceiveChannelMask members;
+  int64_t frames = 0;   // sum over the fragments that carry them, overlaps counted again
+  int64_t covered = 0;  // frames covered from 0 on after one pass in list order
+};
+
+// How far the frames covered from 0 on reach once `p` is counted.
+int64_t extended(int64_t covered, const wire::NativeAudioPacket& p) {
+  if (p.frameOffset() > covered) return covered;
+  return std::max(covered, p.frameOffset() + p.payloadFrameCount());
+}
+
+// The group of the lowest channel in `open`, which must not be empty.
+AlikeChannels alikeChannels(std::span<const wire::NativeAudioPacket> fragments, const ReceiveChannelMask& open) {
+  AlikeChannels group;
+  group.first = lowestChannel(open);
+  group.members = open;
+  for (const auto& p : fragments) {
+    const ReceiveChannelMask carried = carriedChannels(p);
+    if (carried.contains(group.first)) {
+      group.members = group.members.intersected(carried);
+      group.frames += p.payloadFrameCount();
+      group.covered = extended(group.covered, p);
+    } else {
+      group.members = without(group.members, carried);
+    }
+  }
+  return group;
+}
+}  // namespace
+
 bool coversRequiredChannels(std::span<const wire::NativeAudioPacket> fragments, const ReceiveChannelMask& required) {
   if (fragments.empty() || fragments.front().frameCount() == 0) return required.empty();
   const int64_t length = fragments.front().frameCount();
@@ -116,32 +178,32 @@
   // walk: blocks cut by channel (every PCM datagram of a wide stream) are
   // all of that kind. This runs on every arriving datagram, and a walk over
   // every fragment for each of 128 channels was the receive path's largest
-  // cost.
-  ReceiveChannelMask whole;
+  // cost. The channels left after this are walked once per group.
+  ReceiveChannelMask rest = required;
   for (const auto& p : fragments) {
     if (p.frameOffset() > 0 || p.frameOffset() + p.payloadFrameCount() < length) continue;
-    const int64_t end = std::min<int64_t>(p.channelOffset() + p.payloadChannelCount(), 128);
-    for (int64_t c = std::max<int64_t>(p.channelOffset(), 0); c < end; ++c) whole.set(c);
-  }
-  const ReceiveChannelMask rest{required.low & ~whole.low, required.high & ~whole.high};
-  bool all = true;
-  rest.forEach([&](int64_t c) {
-    if (!all) return;
-    int64_t covered = 0;
+    rest = without(rest, carriedChannels(p));
+  }
+  while (!rest.empty()) {
+    const AlikeChannels group = alikeChannels(fragments, rest);
+    // Fewer frames than the block has cannot cover it in any order.
+    if (group.frames < length) return false;
+    const int64_t c = group.first;
+    int64_t covered = group.covered;
     // Fragments may come in any order, so passes repeat until one adds nothing. With frames
-    // 240-479 listed before 0-239, the first pass reaches 240 and the second 480; a gap stops the
-    // walk short.
-    for (;;) {
+    // 240-479 listed before 0-239, the grouping pass reaches 240 and the first one here 480; a gap
+    // stops the walk short.
+    while (covered < length) {
       const int64_t before = covered;
       for (const auto& p : fragments) {
         if (c < p.channelOffset() || c >= p.channelOffset() + p.payloadChannelCount()) continue;
-        if (p.frameOffset() <= covered) covered = std::max(covered, p.frameOffset() + p.payloadFrameCount());
+        covered = extended(covered, p);
       }
-      if (covered >= length || covered == before) break;
+      if (covered == before) return false;
     }
-    if (covered < length) all = false;
-  });
-  return all;
+    rest = without(rest, group.members);
+  }
+  return true;
 }
 
 }  // namespace PCMPacketAssembly
